Clicking an entry in the settings window scrolls the page to its section, but the user cannot interrupt that scroll. A wheel turn or a drag of the scroll bar is overwritten by the next animation step, and the clicked section is highlighted at the end anyway. The user's own scrolling should end the animated scroll, leave the page where the user puts it, and let the highlight follow that position.

While a clicked section is being scrolled to, the `ticked` handler sets the scroll bar to a value computed from `start`, `target` and the eased time alone. It never looks at where the bar is now, so whatever the user does with the bar between two ticks is lost at the next one. The `completed` handler then calls `setActive(id)`, so the highlight also lands on the clicked entry although the user was trying to go elsewhere.

Take `start` 0 and `target` 400. At `t` 0.5 the eased factor is 0.875 and the bar stands at 350. Suppose the user turns the wheel and the bar goes to 290. With the present lines a tick at `t` 0.6 gives a factor of 0.936 and puts the bar at 374, and the last tick puts it at 400. With the new lines the wheel step stops the animation before 290 is applied, no later tick arrives, and the bar stays at 290.

The main question is how to tell the user's input from the animation's own writes. `valueChanged` is no use for this, because `setValue()` from a tick emits it as well. `QScrollBar` inherits `actionTriggered`, which Qt emits for wheel steps, page steps, keys and drags, but not for a plain `setValue()`. It is emitted before the new value is applied, so stopping there comes in time and the user's value still goes through. Pressing the handle without moving it triggers no action, so I connect `sliderPressed` too; otherwise the page would slide on under a held handle. An event filter on the scroll area could catch the same input, but it would have to list the event types itself and would need more code.

I make both connections where the animation is set up, with the animation as the context object. They then live exactly as long as that animation, and a scroll bar that is replaced takes its side of them away, so nothing needs disconnecting. The slot calls `stop()` and `deleteLater()`. `completed` is documented as meaning that the run reached its end, so a stopped run should not emit it, and the late `setActive(id)` does not happen. From then on the highlight is moved by the `onScroll()` path that the top comment describes. If the user interrupts without changing the value, the highlight simply keeps what the last tick gave it. The comment above `forward()` speaks of both handlers, so it has to be reworded.

A test can call `scrollToSection()`, advance the manual clock part of the way, and call `triggerAction()` on the vertical bar with a page step. It should check that `isScrolling()` is false, and that advancing the clock past the end leaves the bar's value unchanged. A second case should call `setSliderDown(true)` on the bar and expect the same stop. An undisturbed scroll must still end on the clicked section, because its ticks trigger no action.

@@ -3,6 +3,8 @@
  * right, and keeps the highlight in step with the scroll position. The section keys link the two:
  * they are made once, handed to each page built, and looked up by id to find a section's widget. A
  * click animates the scroll bar, whose changes run onScroll(), and both paths end in setActive().
+ * The user's own scrolling during that animation ends it, and the highlight then follows the
+ * position through onScroll() alone.
  * A change of look rebuilds both columns from the stored options, keys and active id, so widget
  * pointers last only until then.
  */
@@ -396,6 +398,17 @@
         const double eased = 1 - std::pow(1 - t, 3);
         m_scroll->verticalScrollBar()->setValue(int(std::lround(start + (target - start) * eased)));
     });
+    // The user's own input takes over from the animation, whose next tick would otherwise pull the
+    // page back. A stopped run does not complete, so the clicked section is not settled on either.
+    const auto handOver = [animation] {
+        animation->stop();
+        animation->deleteLater();
+    };
+    // Sent for the wheel, the keys, page steps and dragging, but not for the setValue() of a tick.
+    // It comes before the new value is applied, so the user's step is kept.
+    connect(bar, &QScrollBar::actionTriggered, animation, handOver);
+    // Holding the handle still triggers no action, yet the page must not move on beneath it.
+    connect(bar, &QScrollBar::sliderPressed, animation, handOver);
     connect(animation, &WUiAnimation::completed, this, [this, animation, id](bool) {
         animation->deleteLater();
         // A window already closing keeps its highlight.
@@ -406,7 +419,7 @@
         // clicked.
         setActive(id);
     });
-    // Started after both handlers are connected, so no tick or completion is missed.
+    // Started after all handlers are connected, so no tick, completion or user input is missed.
     animation->forward();
 }
 
